The manual-run dialog takes the duration as one number of seconds next to a current and a voltage, and it shows nothing about what those numbers add up to. An operator has to work out in their head that 100000 s is more than a day, or how many ampere-hours a run moves, and a slipped digit is easy to miss before Start. Show, below the fields, the duration in days, hours, minutes and seconds, the whole periods it holds, the charge and, when charging, the energy. Keep these figures current as the fields or mode change.

The dialog asks for a voltage, a current, a period and a duration, and the form is a plain sequence of labelled fields that goes straight on to the buttons. The duration starts from the stored `ss_cas`, with 3600 as the default, so the operator reads and types it in seconds. Nothing between the form and the buttons says what the entered numbers mean together.

That matters because the dialog starts a run without a stored procedure, so these fields are the only place where its size is decided. With 3600 s the conversion to one hour is easy. With 100000 s few people see at once that the run lasts over a day, and 10000 and 100000 look very much alike in a spin box. The charge is even less obvious, because it depends on two separate fields.

What I want is a small read-only group between the form and the buttons, with four figures derived from the fields. They are the duration split into days, hours, minutes and seconds, the number of whole periods in it, the charge in ampere-hours, and the energy in watt-hours. An operator who is about to press Start then has a second view of the same entry, in units in which a wrong digit stands out.

One alternative is to replace the seconds field with an hours-and-minutes editor. I reject it because the field is backed by the integer key `ss_cas`, and anything that finds it by name probably expects a spin box of seconds. Another is to put the converted duration into the suffix of the seconds field. That would crowd the field while the operator types, and it would leave no place for the charge and the energy.

The figures come from `values()`, which is public and returns the values as they stand in a `ManualRun`. Using it means the summary describes the same run that `ask()` hands to its caller, with the mode already resolved. Reading the widgets again in a second place would let the two drift apart.

The header stays as it is, so the new labels cannot become members. I gather the label pointers in a small struct in the anonymous namespace, let one function build the rows and another fill them, and let the constructor connect them through a lambda that captures the struct by value. The labels are children of the group box, which is a child of the dialog, and the connections use the dialog as their context object. The pointers therefore remain usable as long as the field signals can reach the lambda.

Number formatting needs some care. `decimalBox` creates a `DecimalBox`, whose purpose is to write numbers with the program's decimal separator instead of Qt's own. If I formatted the charge with `QString::number`, a field could show a comma while the line below it showed a point. I therefore pass the current field to the fill function and call its `textFromValue`, which is virtual, so the override is used even through the `QDoubleSpinBox` type. With `setDecimals(1)` on that box, the result should have one decimal, like the inputs.

Energy makes sense here only when charging. Discharging hides the voltage, as the comment at the top of the file says, so a watt-hour figure in that mode would rest on a number that the operator cannot see. The summary hides the energy value together with its caption when `run.discharge` is true. I get the caption from `labelForField`, so the row builder can stay the same for every row.

The figures are arithmetic on the entry and not a forecast. A charging current may well fall once the set voltage is reached, and then the real charge ends up lower than current multiplied by time. For that reason the group title says that the figures are calculated from the entered values, and the captions promise no measured result. The period row likewise counts whole periods and not records, because the engine may also take a record at the very start or end of a run.

Take 36.0 V, 1.0 A, a period of 60 s and 3600 s in charging mode. At present the operator sees just those four inputs. With the summary, the dialog also shows `1 h 00 min 00 s`, 60 whole periods, 1.0 Ah and 36.0 Wh, with the decimal separator following the program's format. The day part is left out when it is zero, so ordinary runs keep a short text.

Now take a discharge at 45.0 A for 100000 s with the same period. The summary reads `1 d 3 h 46 min 40 s`, 1666 whole periods and 1250.0 Ah, and it has no energy row. If the operator switches to charging, the limit of 22.0 A applies and the current is clamped. The charge then becomes 611.1 Ah, and at 36.0 V the energy row appears with 22000.0 Wh. The drop from 1250.0 to 611.1 also makes the clamping easier to notice.

The order of connections matters for that switch. `applyMode` is connected to `charge_` first and the refresh second, and Qt calls slots in the order of connection, so the refresh sees the ceiling already applied. Each of the four spin boxes triggers the refresh as well, and if the clamping changes the current, that signal merely causes one extra update with the same final text. I also call the refresh once directly, after the stored values are loaded, because no signal is connected while they are being set. It runs before `restorePlacement`, so the rows have their text before the saved size is applied.

A few limits are worth checking. A duration of 0 gives `0 h 00 min 00 s`, zero periods and zero charge, which is correct and also a useful warning. A very short run at a low current can round to 0.0 Ah, and I accept that because one decimal is the precision of the fields themselves. The period is a divisor, so the calculation relies on the field never going down to zero; the spin box range has to guarantee that, and I state this dependency in a comment. The charge is computed in `double`, so a long duration multiplied by the current cannot overflow an integer.

A test should open the dialog on a configuration with known values and read the four labels by object name, comparing the decimals with the text of a `DecimalBox` so that the locale does not matter. It should then change the seconds and expect the duration and charge to follow, cross the one-day boundary at 86399 and 86400, and switch modes to check that the energy row hides and returns. The case with 45.0 A switched to charging deserves its own check, because it pins down the clamped current in the summary. The run returned by `ask()` should still equal the entered fields.

@@ -3,7 +3,9 @@
  * duration fields, with the last values loaded from and kept in the configuration section. ask()
  * runs it modally, writes the fields back whether or not Start was pressed, and returns the run
  * only on Start. applyMode ties the mode to the fields: discharging hides the voltage and raises
- * the current ceiling from 22 to 60.
+ * the current ceiling from 22 to 60. A read-only summary below the fields shows what the entered
+ * values add up to: the duration in larger units, the whole periods, the charge and, when
+ * charging, the energy.
  */
 #include "ui/main/manual_test_window.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* kSection = "TFRucne";
 constexpr double kChargeCurrentLimit = 22.0;
 constexpr double kDischargeCurrentLimit = 60.0;
+constexpr std::uint32_t kMinuteSeconds = 60;
+constexpr std::uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint32_t kDaySeconds = 24 * kHourSeconds;
+
+// The labels of the summary that change with the fields; the group box owns them.
+struct SummaryLabels {
+    QLabel* duration = nullptr;
+    QLabel* periods = nullptr;
+    QLabel* charge = nullptr;
+    QLabel* energy = nullptr;
+    QWidget* energyCaption = nullptr;
+};
 
 // Returned as a QDoubleSpinBox, so callers set only the standard spin-box range and value; one
 // decimal with 0.1 steps matches the tenths the values are stored in.
@@ -38,6 +52,56 @@
     box->setSingleStep(0.1);
     box->setRange(0.0, maximum);
     return box;
+}
+
+// "1 h 00 min 00 s", with the days in front once there is at least one.
+QString durationText(std::uint32_t seconds)
+{
+    const std::uint32_t days = seconds / kDaySeconds;
+    const std::uint32_t hours = seconds % kDaySeconds / kHourSeconds;
+    const std::uint32_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const QString time = QStringLiteral("%1 h %2 min %3 s")
+                             .arg(hours)
+                             .arg(minutes, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % kMinuteSeconds, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// Fills the group with one row per figure; the texts come from showSummary.
+SummaryLabels buildSummary(QGroupBox* group)
+{
+    auto* form = new QFormLayout(group);
+    const auto row = [&](const QString& text, const char* name) {
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(name));
+        form->addRow(new QLabel(text, group), value);
+        return value;
+    };
+    SummaryLabels labels;
+    labels.duration = row(QStringLiteral("Doba"), "SummaryDuration");
+    labels.periods = row(QStringLiteral("Celých period"), "SummaryPeriods");
+    labels.charge = row(QStringLiteral("Náboj"), "SummaryCharge");
+    labels.energy = row(QStringLiteral("Energie"), "SummaryEnergy");
+    labels.energyCaption = form->labelForField(labels.energy);
+    return labels;
+}
+
+// Plain arithmetic on the entered values, not a forecast of the measured ones. The decimals are
+// written by `numbers`, so they look the same as in the fields.
+void showSummary(const SummaryLabels& labels, const ManualRun& run, const QDoubleSpinBox& numbers)
+{
+    const double ampereHours = static_cast<double>(run.current) * run.seconds / kHourSeconds;
+    const double wattHours = static_cast<double>(run.voltage) * ampereHours;
+    labels.duration->setText(durationText(run.seconds));
+    // The range of the period field keeps the divisor above zero.
+    labels.periods->setText(QString::number(run.seconds / run.period));
+    labels.charge->setText(numbers.textFromValue(ampereHours) + QStringLiteral(" Ah"));
+    labels.energy->setText(numbers.textFromValue(wattHours) + QStringLiteral(" Wh"));
+    // Discharging has no voltage to compute the energy from.
+    labels.energy->setVisible(!run.discharge);
+    labels.energyCaption->setVisible(!run.discharge);
 }
 
 } // namespace
@@ -83,6 +147,10 @@
     labelled(QStringLiteral("Perioda"), period_);
     labelled(QStringLiteral("Čas"), seconds_);
 
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Vypočteno ze zadání"), this);
+    summaryGroup->setObjectName(QStringLiteral("SummaryGroup"));
+    const SummaryLabels summary = buildSummary(summaryGroup);
+
     auto* start = new QPushButton(QStringLiteral("Start"), this);
     start->setObjectName(QStringLiteral("LMDButton1"));
     start->setDefault(true);
@@ -98,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
+    layout->addWidget(summaryGroup);
     layout->addLayout(buttons);
 
     // Stored values (tenths for the decimals).
@@ -116,6 +185,14 @@
     // Only charge_ is connected: the two buttons share a group and exclude each other, so any
     // change of mode also toggles charge_.
     connect(charge_, &QRadioButton::toggled, this, &ManualTestWindow::applyMode);
+    // Connected after applyMode, so a change of mode is summed up with the current already clamped.
+    const auto refreshSummary = [this, summary] { showSummary(summary, values(), *current_); };
+    connect(charge_, &QRadioButton::toggled, this, refreshSummary);
+    connect(voltage_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshSummary);
+    connect(current_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshSummary);
+    connect(period_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(seconds_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    refreshSummary();
     restorePlacement(*this, config_, kSection);
 }
 
